When the conversion stops because block inserts expand beyond what a Shapefile can hold, the error gives a vertex count and a limit but does not say which block is responsible. In a drawing with many inserts and nested blocks, the user then has to search by hand. The error, and the matching trace text, should also give the handle of the block with the largest share and, where one nested block yields most of it, lead on to that block. The present wording, the limits and the decision to refuse must stay as they are.

The refusal is built in `refuse`, which receives a phrase such as "an insert" or "the drawing's inserts", a vertex count and the name of the limit. It sets `writers_error`, writes a trace line and shows the message. Nothing in its arguments identifies a block, so the user learns that something is too large but not where it is. The cure for such a drawing is to edit or leave out one block, and that is exactly the information missing.

The knowledge exists a step earlier. `estimate` walks a block's entities and adds up what each gives, nested blocks included, but it keeps only the sum in `block_estimates`. Once the loop ends, the fact that one inner block supplied nearly all of that sum is lost. I therefore keep it at the moment it is known: each block's entry becomes a small `block_bound` record holding the bound itself and the nested block that contributes most.

A parent can hold the same inner block a hundred times as separate inserts, so comparing single inserts would understate that block. Inside `estimate` I sum the contributions per inner handle in a local map, and `keep_heaviest` compares the running sum with the largest so far. Contributions are never negative, so the running sums do not shrink and the comparison during the loop ends with the right block. On equal sums the first one to reach the value stays, which makes the answer depend on entity order and not on hash order.

The run total needs the same care. The insert that pushes `run_vertex_total` over the file limit is often just the last of many, and naming it would mislead. `check_insert_expansion` therefore adds each insert's vertices to the `placed` sum of its block and keeps the block with the largest sum in `run_heaviest`. The refusal for one record is different, because there the insert being checked is the whole cause, so its own block is named.

`check_record_room` receives only a point count. Its caller collects parts of an insert, and `check_insert_expansion` is called for the top-level insert at depth 0, so the block checked last is the one being expanded. I remember that handle in `checked_block` and pass it on. If no insert has been checked since the last reset, the lookup finds no block and the message reads exactly as it does today.

`heaviest_path` turns a handle into the text. It starts at the given block and moves to the heaviest nested block as long as that block gives more than half of the current block's vertices. Below that share no single inner block explains the size, and pointing at one would send the user to the wrong place. The path cannot loop: a block that is still in progress contributes 0 and `keep_heaviest` ignores 0, so every recorded nested block was finished before its parent.

A path can still be long when many blocks are chained, and messages are cut at 511 characters. I name at most 5 blocks and then write " > ..." so that the cut is visible. The new line follows the existing text within the same message, which leaves the number of messages unchanged and keeps the present wording in front. The trace output gets the same extra line.

Take a block 1F that gives 3000000 vertices from its own entities, and a block 2A that holds 1F in 100 separate inserts plus entities worth 20 vertices. One grouped insert of 2A has a bound of 300000020 vertices, which at 16 bytes each exceeds the 2 GB record. Today the message says only that an insert expands to at least 300000020 vertices, more than one Shapefile record (2 GB) can hold, and that the conversion stops. With the new lines it is followed by "Largest share, by block handle: 2A > 1F", because 300000000 is more than half of 300000020.

For the run total, suppose 200 ungrouped inserts of a block B7 with 1000000 vertices come first, and then one insert of a block C3 with 70000000. At 16 bytes per vertex the sum of 270000000 passes the 4 GB limit when C3 is checked. The present message reports the drawing's inserts and that number. The new line names B7, whose 200000000 placed vertices outweigh C3, although C3 is the insert that triggered the refusal.

I considered printing block names, which are friendlier than handles. The toolkit probably offers a lookup for them, but it would mean reading a table record while an error is being reported, and `refuse` has no drawing at hand. The handle is already the key of the map, it is hexadecimal in DXF files, and it identifies one block record exactly. One caveat is that the toolkit makes up handles for a file that carries none, so in that case the printed value does not occur in the file.

Two details of the new state matter. `estimate` holds a reference to its own entry while recursion inserts others; `std::unordered_map` keeps references to elements valid across a rehash, so this is safe where an iterator would not be. `expansion_bounds_reset` must also clear `run_heaviest` and `checked_block`, or a later set could name a block of the previous drawing. The `placed` sums go away with the map itself. The comparisons against the limits and the order of the two checks do not change.

Tests should pin down the nested case with the expected "2A > 1F" text, and a parent whose inner blocks each give half or less, where only the parent is named. They should also cover the run total where the triggering insert is not the largest, and a block that contains itself, to show that the path ends. A chain of more than 5 blocks should end in " > ...". After a reset, a refusal from `check_record_room` alone should carry no handle line. The existing checks on return values and `writers_error` should hold without adjustment.

@@ -5,11 +5,15 @@
 //   settings count (a line 2, a light polyline its vertices, a face 3...); texts, hatches and the like count
 //   nothing. So a refused insert could never have been written, and a drawing that fits is never refused.
 // - Estimates are kept per block for the set: a block inserted a million times is read once.
+// - Each block also keeps the nested block that gives most vertices, so that the error can name, by handle,
+//   the blocks to look at.
 #include "engine/expansion_bounds.h"
 
 #include <shapefil.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "core/output.h"
@@ -20,7 +24,28 @@
 
 namespace {
 
-std::unordered_map<std::uint64_t, double> block_estimates; // block handle -> vertex lower bound
+// The block that gives most vertices of some sum; none while vertices is 0.
+struct heaviest_block {
+    std::uint64_t key = 0; // its handle
+    double vertices = 0;   // what it gives
+};
+
+// What is known of one block.
+struct block_bound {
+    double vertices = 0;   // vertex lower bound, or IN_PROGRESS
+    double placed = 0;     // vertices of the set's top-level inserts of it, summed
+    heaviest_block nested; // the block inserted in it that gives most of its vertices
+};
+
+void keep_heaviest(heaviest_block &heaviest, std::uint64_t key, double vertices) {
+    if (vertices <= heaviest.vertices) return;
+    heaviest.key = key;
+    heaviest.vertices = vertices;
+}
+
+std::unordered_map<std::uint64_t, block_bound> block_bounds; // block handle -> what is known of it
+heaviest_block run_heaviest;                              // the block with the largest placed sum
+std::uint64_t checked_block = 0;                          // block of the top-level insert checked last
 double run_vertex_total = 0;                              // the set's top-level inserts, summed
 
 constexpr double IN_PROGRESS = -1.0; // a block whose estimate is being made (a block inside itself)
@@ -59,9 +84,11 @@
 double estimate(dwgkit_drawing *drawing, const dwgkit_handle *block_handle, int depth) {
     if (depth > MAX_BLOCK_NESTING) return 0;
     std::uint64_t key = dwgkit_handle_to_u64(block_handle);
-    auto known = block_estimates.find(key);
-    if (known != block_estimates.end()) return known->second == IN_PROGRESS ? 0 : known->second;
-    block_estimates[key] = IN_PROGRESS;
+    auto known = block_bounds.find(key);
+    if (known != block_bounds.end()) return known->second.vertices == IN_PROGRESS ? 0 : known->second.vertices;
+    block_bound &bound = block_bounds[key]; // stays valid while nested blocks are added
+    bound.vertices = IN_PROGRESS;
+    std::unordered_map<std::uint64_t, double> nested; // block inserted in this one -> vertices it gives here
     double total = 0;
     dwgkit_entity_list *list = dwgkit_open_block_entities(drawing, block_handle);
     if (list) {
@@ -71,26 +98,56 @@
         dwgkit_rewind_entities(list);
         while (dwgkit_next_entity(list, header.get(), body.get())) {
             if (header->enttype == DWGKIT_ENDBLK) break;
-            total += entity_estimate(drawing, *header, *body, depth);
+            double vertices = entity_estimate(drawing, *header, *body, depth);
+            total += vertices;
+            if (header->enttype == DWGKIT_INSERT || header->enttype == DWGKIT_DIMENSION) {
+                std::uint64_t inner = dwgkit_handle_to_u64(&body->insert.f.block_handle);
+                keep_heaviest(bound.nested, inner, nested[inner] += vertices);
+            }
         }
     }
-    block_estimates[key] = total;
+    bound.vertices = total;
     return total;
 }
 
-// The message and the error of an insert that cannot be written.
-void refuse(const char *what, double vertices, const char *limit) {
+constexpr int MAX_NAMED_BLOCKS = 5; // an error names at most this many blocks
+
+// The handle of a block, then of the nested block that gives more than half of its vertices, and so on
+// inwards ("2A > 1F"); empty when the block is not known.
+std::string heaviest_path(std::uint64_t key) {
+    std::string path;
+    auto block = block_bounds.find(key);
+    for (int named = 0; block != block_bounds.end(); ++named) {
+        if (named == MAX_NAMED_BLOCKS) return path + " > ...";
+        char handle[17];
+        std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(key));
+        if (!path.empty()) path += " > ";
+        path += handle;
+        const heaviest_block &nested = block->second.nested;
+        if (nested.vertices * 2 <= block->second.vertices) break;
+        key = nested.key;
+        block = block_bounds.find(key);
+    }
+    return path;
+}
+
+// The message and the error of an insert that cannot be written; block_key: the block to name.
+void refuse(const char *what, double vertices, const char *limit, std::uint64_t block_key) {
     writers_error = EXPANSION_TOO_LARGE;
-    trace_printf("Error: %s expands to at least %.0f vertices\n", what, vertices);
+    std::string source = heaviest_path(block_key);
+    if (!source.empty()) source = "Largest share, by block handle: " + source + "\n";
+    trace_printf("Error: %s expands to at least %.0f vertices\n%s", what, vertices, source.c_str());
     message_printf("\nError: %s expands to at least %.0f vertices, more than %s can hold; the conversion "
-                   "stops.\n",
-                   what, vertices, limit);
+                   "stops.\n%s",
+                   what, vertices, limit, source.c_str());
 }
 
 }  // namespace
 
 void expansion_bounds_reset() {
-    block_estimates.clear();
+    block_bounds.clear();
+    run_heaviest = heaviest_block();
+    checked_block = 0;
     run_vertex_total = 0;
 }
 
@@ -101,14 +158,16 @@
 
 int check_insert_expansion(dwgkit_drawing *drawing, const dwgkit_handle *block_handle, double cells, int grouped) {
     double vertices = cells * block_vertex_estimate(drawing, block_handle);
+    checked_block = block_handle ? dwgkit_handle_to_u64(block_handle) : 0;
     double bytes = vertices * bytes_per_vertex();
     if (grouped && bytes > SHAPEFILE_RECORD_LIMIT) {
-        refuse("an insert", vertices, "one Shapefile record (2 GB)");
+        refuse("an insert", vertices, "one Shapefile record (2 GB)", checked_block);
         return 0;
     }
     run_vertex_total += vertices;
+    if (vertices > 0) keep_heaviest(run_heaviest, checked_block, block_bounds[checked_block].placed += vertices);
     if (output_settings.SaveFileType == SAVE_SHAPEFILE && run_vertex_total * bytes_per_vertex() > SHAPEFILE_FILE_LIMIT) {
-        refuse("the drawing's inserts", run_vertex_total, "one Shapefile (4 GB)");
+        refuse("the drawing's inserts", run_vertex_total, "one Shapefile (4 GB)", run_heaviest.key);
         return 0;
     }
     return 1;
@@ -116,6 +175,6 @@
 
 int check_record_room(std::int64_t points) {
     if (static_cast<double>(points) * bytes_per_vertex() <= SHAPEFILE_RECORD_LIMIT) return 1;
-    if (!writers_error) refuse("an insert", static_cast<double>(points), "one Shapefile record (2 GB)");
+    if (!writers_error) refuse("an insert", static_cast<double>(points), "one Shapefile record (2 GB)", checked_block);
     return 0;
 }
